The save-kill tests can make a save fail only at the final rename, through MORVASK_FAIL_SAVES. A disk that is really full or read-only usually fails earlier, while the temporary file is made, written or synced, and no test can reach the game's handling of that. Let a test set MORVASK_FAIL_TEMP to "mkstemp", "write" or "fsync" so that this call fails on the temporary files of the kept files. A full disk should first accept part of the data and then refuse the rest. An unknown name must stop the game loudly. Runs without the setting must behave as before.

The shim offers one way to make a save fail. According to its header, MORVASK_FAIL_SAVES=1 makes every rename of "saves.ini" into place fail, "as a full or read-only disk would". That stands in for the outcome, but it is the wrong moment. By the time of the rename, the temporary file has been created, filled and probably synced. A read-only disk refuses to create the file, and a full disk usually refuses its bytes. The error paths for those earlier calls therefore cannot be driven from a test with this setting.

The wrappers for the earlier calls already exist, so the failures belong there. In mkstemp, the shim calls the real function and, when is_kept_temp accepts the path, remembers the descriptor in temp_fd. In write, any descriptor other than temp_fd goes straight to the real call. That is the selection I need: the failure reaches the temporary files of kept files and leaves other descriptors alone. In fsync I have to compare with temp_fd myself, because a sync of any other descriptor must not be refused.

I prefer a new variable, MORVASK_FAIL_TEMP, to more numeric values for MORVASK_FAIL_SAVES. The existing variable is about renames to "saves.ini" only, whereas at mkstemp or write time the final target is not known, only the temporary name. The new setting therefore covers the temporary file of any kept file, and the header says so. Its values are the names of the calls, which makes a test readable without a table of numbers. Each call gets a fitting error: EROFS for mkstemp, ENOSPC for write and EIO for fsync.

The write case needs the most care. A full disk often does not fail at once: it accepts what still fits, returns a short count, and refuses the next call with ENOSPC. A writer that ignores the short count would leave a truncated file and think it had succeeded. So the first write passes on half of its bytes and returns that count, and later writes to the same file fail. The flag temp_cut records that the first write has happened, and mkstemp clears it for each new temporary file.

Take a save of 400 bytes in one write with MORVASK_FAIL_TEMP=write. Today the variable means nothing, so without a chosen kill step the wrapper hands all 400 bytes to the real write. With the change, the first call hands over 200 bytes and returns 200 if the disk takes them. If the game then writes the remaining 200, it gets -1 with errno set to ENOSPC. A first write of one byte has no half to accept, so it fails immediately. A write of zero bytes goes through as usual.

For mkstemp, the check has to come before the real call. With a template such as "/data/.saves.ini.tmp-XXXXXX", the present code creates the file and counts a step. Under MORVASK_FAIL_TEMP=mkstemp it returns -1 with EROFS, and nothing is left on disk. Failing after creation would leave a stray file that a read-only disk could never hold.

A misspelt value is a danger of its own, because a test with "fsynch" would see ordinary saves and might pass without exercising anything. The helper therefore prints the bad name and aborts when the first kept temporary file is requested. An unset or empty variable makes the helper return false, so the wrappers carry on into their present code and the step numbers do not move. Calls handled by the new branches return before step() and are not counted, which the header has to state for anyone who combines this with a kill.

Tests should run a save under each of the three values and check that the previous "saves.ini" is still intact and that the game reports or survives the failure. The write case should also confirm that a half-written temporary file is never renamed into place. How the game cleans up the temporary file after a failure still has to be checked before a test asserts it.

@@ -5,7 +5,11 @@
 // after step MORVASK_KILL_AT_SAVE_STEP, as a phone losing power or a system ending the game
 // would. MORVASK_SAVE_LOG, when set, names a file that gets one line per "saves.ini"
 // renamed into place; MORVASK_FAIL_SAVES=1 makes every one of those renames fail, as a full
-// or read-only disk would. Other files pass through untouched.
+// or read-only disk would. MORVASK_FAIL_TEMP names a call that fails on the temporary file of
+// any kept file: "mkstemp" (EROFS, no file made), "write" (half of the first one is taken,
+// then ENOSPC, as on a disk filling up) or "fsync" (EIO); any other name aborts the game.
+// Calls made to fail, the halved write included, count as no step. Other files pass through
+// untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,20 @@
 int temp_fd = -1;
 int lock_fd = -1;
 bool renamed = false;
+bool temp_cut = false;  // the first write to temp_fd was cut short: the disk is "full"
+
+// Whether MORVASK_FAIL_TEMP asks for this call to fail. A name it does not know aborts, so
+// that a misspelt one cannot leave a test passing with nothing failed.
+bool temp_call_fails(const char* call) {
+    const char* chosen = std::getenv("MORVASK_FAIL_TEMP");
+    if (!chosen || !*chosen) return false;
+    if (std::strcmp(chosen, "mkstemp") != 0 && std::strcmp(chosen, "write") != 0 &&
+        std::strcmp(chosen, "fsync") != 0) {
+        std::fprintf(stderr, "save_kill_shim: unknown MORVASK_FAIL_TEMP \"%s\"\n", chosen);
+        std::abort();
+    }
+    return std::strcmp(chosen, call) == 0;
+}
 
 template <class F>
 F real(const char* name) {
@@ -112,9 +130,14 @@
 
 int mkstemp(char* tmpl) {
     static auto next = real<int (*)(char*)>("mkstemp");
+    if (is_kept_temp(tmpl) && temp_call_fails("mkstemp")) {
+        errno = EROFS;
+        return -1;
+    }
     const int fd = next(tmpl);
     if (fd >= 0 && is_kept_temp(tmpl)) {
         temp_fd = fd;
+        temp_cut = false;
         step();
     }
     return fd;
@@ -123,6 +146,13 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd != temp_fd || fd < 0) return next(fd, buf, n);
+    if (n > 0 && temp_call_fails("write")) {
+        const bool first = !temp_cut;
+        temp_cut = true;
+        if (first && n > 1) return next(fd, buf, n / 2);
+        errno = ENOSPC;
+        return -1;
+    }
     if (n > 1 && next_step_kills()) {
         next(fd, buf, n / 2);
         step();
@@ -135,6 +165,10 @@
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
+    if (fd >= 0 && fd == temp_fd && temp_call_fails("fsync")) {
+        errno = EIO;
+        return -1;
+    }
     const int r = next(fd);
     if (fd >= 0 && fd == temp_fd) {
         step();
